Loading the chosen saved playlist and saving the shown list as one both track by hand, in local flags, whether a trapped step got through. The flags repeat the same bookkeeping, and one only restates a pointer. State that rule once so it cannot be forgotten in one place. Results must stay as they are: an ignored or aborted error still means nothing is loaded, or a save returns false.

`Trap::step` returns true in two different cases: the statement ran through, or it failed and the error reporter's answer was Ignore. It returns false only once the procedure has been left. `SaveSpecialPlaylist` needs a stricter answer, because it must not go on with a half-checked target, nor report a save that an ignored error stopped. It therefore declares `ready` and `saved` as false, sets each to true as the last statement of its lambda, and tests or returns it afterwards. The reason for this is not written down beside either flag, so someone could easily replace them with the return value of `t.step` and introduce a bug.

I will put the pattern in a small file-local template, `StepCompleted`, which runs the statement as a step of the given trap and returns whether it reached its end. Its comment states how it differs from `step`. Changing `Trap::step` itself would be wrong, since its return value is the convention for every trapping procedure, and going on after Ignore is what many of them probably want. Testing `list` instead of `ready` would not work either: `list` is already set when `FilenameSubItem` raises an error for a list without that column, so a non-null pointer does not prove that the step finished.

`LoadSelectedSavedPlaylist` is simpler. `target` starts as null and is assigned after the selected row has been read, so an error from `SelectedRowNumber` leaves it null. `chosen` is just `target != nullptr` stored a second time. Testing `target` directly gives the same decision in every case, including when no song list is shown, so this procedure does not need the helper at all.

Take `sName` as "a/b" with error trapping on. `IsPlainPlaylistName` refuses the slash and the step throws the bad file name error. If the answer is Ignore, `t.step` returns true today, but `ready` is still false and the procedure returns false. With the helper, `completed` is never set, `StepCompleted` returns false, and the procedure returns false at the same point. For "mine" with a list shown and a writable folder, the last step finishes `frame::ReplaceFile`, so `saved` becomes true today and `StepCompleted` returns true afterwards; both return true to the caller.

Retry also behaves the same, because `step` reruns the whole wrapped lambda and `completed` is set only after the statement returns. With trapping off, the exception still passes through to the caller, as the helper catches nothing. The order of the checks, the error texts and the file written are untouched, and no declaration outside this file has to change. The existing tests already expect true for good names and false for refused ones. The case most worth pinning down is a `frame::ReplaceFile` failure answered with Ignore, which must return false, since that is where using the result of `step` directly would go wrong.

@@ -16,6 +16,19 @@
 // The More menu's panels: the saved playlists, Save Playlist As and the play
 // history, and the pointer that joins them to the menu.
 constexpr int kMoreMenuSubWindows[] = {111, 115, 119, 21};
+
+// Runs `statement` as a step of `t` and tells whether it ran to its end.
+// step() itself also returns true for an error that was ignored; this does
+// not, for steps whose work the rest of the procedure or its result needs.
+template <class F>
+bool StepCompleted(frame::Trap& t, F&& statement) {
+  bool completed = false;
+  t.step([&] {
+    statement();
+    completed = true;
+  });
+  return completed;
+}
 
 }  // namespace
 
@@ -39,22 +52,20 @@
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("LoadSelectedSavedPlaylist")};
   QString name;
   controls::ListView* target = nullptr;
-  bool chosen = false;
+  // An error before the last statement leaves `target` unset.
   t.step([&] {
     controls::ListView& saved = frm_.lvwSavedPlaylists();
     name = saved.ListItems(SelectedRowNumber(saved)).SubItems(1);
     target = GetVisibleList();
-    chosen = target != nullptr;
   });
-  if (chosen) LoadPlaylist(QStringLiteral("saved/") + name + QStringLiteral(".spl"), *target);
+  if (target) LoadPlaylist(QStringLiteral("saved/") + name + QStringLiteral(".spl"), *target);
 }
 
 bool Playlists::SaveSpecialPlaylist(const QString& sName, const QString& sLocation) {
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("SaveSpecialPlaylist")};
-  bool ready = false;
   controls::ListView* list = nullptr;
   int filename = 0;
-  t.step([&] {
+  const bool ready = StepCompleted(t, [&] {
     if (!IsPlainPlaylistName(sName))
       throw platform::VbError(platform::vbErrBadFileName, QStringLiteral("Bad playlist name: ") + sName);
     if (!QDir(sLocation).exists() && !QDir().mkdir(sLocation))
@@ -62,7 +73,6 @@
     list = GetVisibleList();
     if (!list) throw platform::VbError(platform::vbErrObjectNotSet, QStringLiteral("No song list is shown"));
     filename = FilenameSubItem(*list);
-    ready = true;
   });
   if (!ready) return false;
 
@@ -80,13 +90,10 @@
       return false;
     platform::DoEventsEachFrame();
   }
-  bool saved = false;
-  t.step([&] {
+  return StepCompleted(t, [&] {
     const QString folder = sLocation + QStringLiteral("/");
     frame::ReplaceFile(folder + SavedPlaylistFile(folder, sName), text.toUtf8());
-    saved = true;
   });
-  return saved;
 }
 
 void Playlists::CloseAllMoreMenuSubWindows() {
